When a table cannot be written, the report says too little to find the cause. If it nests too deep, the error names just the outermost key and never mentions nesting, while the log gets a separate line for every table level on the way out. If the document is too large, the error gives the total and no hint of what fills it. Make the depth error state its cause and show where in the tables and lists the offending value lies, logged as one line, also when a single value is written. Make the size error name the largest top-level value and its bytes. Documents that can be written must stay the same.

PropertyListWriter refuses a table in two cases, and both reports leave the reader searching. The first refusal comes from the recursion in Builder, which gives up when the nesting exceeds PropertyListReader::kMaxDepth. The second comes from Write, which rejects a text longer than PropertyListReader::kMaxDocumentBytes. I want each report to point at the value responsible.

The depth case loses its information while the recursion unwinds. When SaveValue fails for an entry, SaveDict stores e.key in failedKey_ and returns false. The enclosing SaveDict then does the same with its own key, so the inner key is overwritten at each level. When Write reads failedKey_, it holds the outermost key, which is often just a broad section of the table.

Write also has a message for the real cause, "the table nests too deep to be written", but it uses it only when failedKey_ is empty. A nested failure always passes through a dict entry, which sets failedKey_, and the table refuses empty keys. The message that explains the problem is therefore practically never given, and the user reads "cannot write the value of 'Season'" with no reason attached.

The log has the opposite problem. Each SaveDict level calls Log::Error, so one refusal produces one line per table on the way out, each with a bare key and no sign of how the keys relate. Lists add nothing at all: the array loop returns false without noting which element failed. A value made of lists alone, passed to WriteValue, fails without any log line from the writer.

The unwinding already visits every step from the inside out, so that is where I collect the path. SaveDict appends "/" plus the key to trail_, and the array loop appends the position, such as "[3]". The alternative is to push and pop a current path during the descent, but that copies every key even in the usual case where the save succeeds. Collecting on failure leaves the successful path with no extra strings.

Keeping the separator inside each step avoids having to guess later whether a step is a key or a position, since a key may itself begin with a bracket. FailedPath walks trail_ backwards and drops one leading slash. The result reads like "Season/Rounds[3]/Score", which follows the slash paths that GameEnginePropertyList uses for lookups. Positions count from zero.

A refused path is long by nature. The limit is 512 levels, so a depth failure leaves about that many steps, and printing all of them would bury the message. FailedPath keeps the first four and the last four steps and puts "/..." in place of the middle. A path of eight steps or fewer would come out whole, so the function does not depend on depth being the cause.

Take a chain of 513 tables, counting the root, where each one holds the next under the key "a". Today the error is "cannot write the value of 'a'" and the log receives 512 lines that all end in "a". With the new code the error starts with the same words, then says that the document would nest deeper than the 512 levels that can be read back, at 'a/a/a/a/.../a/a/a/a'. The log receives one line that ends in the same path.

I keep the opening of the error and of the log line as they are, because other code or tests probably match on them. That is also why failedKey_ stays: its last assignment is the outermost key, which is what the opening quotes. The logging moves out of the recursion into LogFailure, which Write and WriteValue each call once. For WriteValue this means that a refused list of lists now logs a line too, which is a small but noticeable difference for its caller.

For the size refusal, the finished pugixml document is still in memory, so the answer can be computed at that point and costs nothing when the document fits. FindLargestValue goes through the "key" elements of the top-level dict, prints the sibling after each one, and remembers the key with the largest count. Value elements have names such as "string", "integer" or "dict", so stepping by the name "key" stays on the keys. On a tie the first entry wins.

Printing each value into a string just to take its length would build megabytes again, so ByteCounter implements pugi::xml_writer and only counts. It has to agree with Serialise, which turns each carriage return into "&#13;". A string of 4,000,000 carriage returns leaves pugixml as 4,000,017 bytes with its tags but takes 20,000,017 in the document. The counter therefore adds four bytes per carriage return, and both places share kCarriageReturn so that they cannot drift apart.

The count should also reflect the chosen layout. FormatFlags and kIndent serve both Serialise and the counting, and the values are printed at depth 2 because they sit inside "plist" and "dict". For a table with "StartCount" set to 1 and "Replay" holding 17,000,000 letters, today's error gives the total size and stops after "read back". The new one goes on to name 'Replay' with 17,000,017 bytes on the one-line layout, whereas "StartCount" takes only 20.

I report only the top-level value and do not descend further. The heaviest section is usually enough to start from, and going deeper would need a rule for when to stop. If a document is large because of very many small entries, the named value will be small, and its byte count tells the reader so. The output of a successful write is unaffected, since Serialise uses the same flags, indentation and replacement text as before.

Tests should pin down the depth error for tables alone and for a mix of tables and lists, checking the outermost key, the level count and a position in brackets. LogCapture can confirm that one refusal gives exactly one "failed to save value" line, from Write and from WriteValue with nested lists. For size, one case with a large plain string and one where a shorter string full of carriage returns outweighs it would show that the count follows the written form. A chain that reaches exactly 512 levels must still be written.

@@ -1,6 +1,10 @@
 #include "storage/PropertyListWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -9,6 +13,44 @@
 #include "storage/PropertyListReader.h"
 
 namespace {
+
+constexpr const char* kIndent = "  ";
+constexpr std::string_view kCarriageReturn = "&#13;";
+
+unsigned FormatFlags(bool indent) {
+  return indent ? pugi::format_indent : pugi::format_raw;
+}
+
+// Counts the bytes of a printed node as Serialise would give them.
+class ByteCounter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    const char* text = static_cast<const char*>(data);
+    const auto returns = static_cast<std::size_t>(std::count(text, text + size, '\r'));
+    bytes_ += size + returns * (kCarriageReturn.size() - 1);
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+struct LargestValue {
+  std::string key;
+  std::size_t bytes = 0;
+};
+
+// The entry of the top-level "dict" element whose value takes the most bytes.
+LargestValue FindLargestValue(pugi::xml_node dict, bool indent) {
+  LargestValue largest;
+  for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+    ByteCounter counter;
+    // Depth 2: the values lie inside "plist" and "dict".
+    key.next_sibling().print(counter, kIndent, FormatFlags(indent), pugi::encoding_utf8, 2);
+    if (counter.bytes() > largest.bytes) largest = {key.child_value(), counter.bytes()};
+  }
+  return largest;
+}
 
 class Builder {
  public:
@@ -19,7 +61,7 @@
       dict.append_child("key").text().set(e.key.c_str());
       if (!SaveValue(dict, e.value, depth)) {
         failedKey_ = e.key;
-        Log::Error("GameEnginePropertyList: failed to save value to plist node: " + e.key);
+        trail_.push_back("/" + e.key);
         return false;
       }
     }
@@ -60,8 +102,13 @@
       case K::Array: {
         if (depth + 1 > PropertyListReader::kMaxDepth) return false;
         pugi::xml_node array = parent.append_child("array");
-        for (const PropertyListValue& e : *v.array())
-          if (!SaveValue(array, e, depth + 1)) return false;
+        const PropertyListArray& list = *v.array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          if (!SaveValue(array, list[i], depth + 1)) {
+            trail_.push_back("[" + std::to_string(i) + "]");
+            return false;
+          }
+        }
         return true;
       }
       default:
@@ -70,13 +117,35 @@
     }
   }
 
-  std::string failedKey_;
+  // Where the refused value lies, outermost step first, as in
+  // "Season/Rounds[3]/Score". The middle of a long path is left out.
+  std::string FailedPath() const {
+    std::string path;
+    const std::size_t count = trail_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i >= kShownSteps && i + kShownSteps < count) {
+        if (i == kShownSteps) path += "/...";
+        continue;
+      }
+      path += trail_[count - 1 - i];
+    }
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+  }
+
+  void LogFailure() const {
+    Log::Error("GameEnginePropertyList: failed to save value to plist node: " + FailedPath());
+  }
+
+  static constexpr std::size_t kShownSteps = 4;  // at each end of a long path
+
+  std::string failedKey_;           // the outermost key, once a save has failed
+  std::vector<std::string> trail_;  // "/key" and "[position]" steps, innermost first
 };
 
 std::string Serialise(const pugi::xml_document& doc, bool indent) {
   std::ostringstream out;
-  unsigned flags = indent ? pugi::format_indent : pugi::format_raw;
-  doc.save(out, "  ", flags | pugi::format_no_declaration, pugi::encoding_utf8);
+  doc.save(out, kIndent, FormatFlags(indent) | pugi::format_no_declaration, pugi::encoding_utf8);
   std::string text = out.str();
   // pugixml writes a carriage return in text as it is, and every XML reader
   // turns it into a line feed; a reference keeps it. Only text holds one.
@@ -84,7 +153,7 @@
   escaped.reserve(text.size());
   for (char c : text) {
     if (c == '\r')
-      escaped += "&#13;";
+      escaped += kCarriageReturn;
     else
       escaped += c;
   }
@@ -111,9 +180,12 @@
   plist.append_attribute("version") = "1.0";
   Builder b;
   if (!b.SaveDict(plist, table, 1)) {
+    b.LogFailure();
     if (error)
-      *error = b.failedKey_.empty() ? "the table nests too deep to be written"
-                                    : "cannot write the value of '" + b.failedKey_ + "'";
+      *error = "cannot write the value of '" + b.failedKey_ +
+               "': the document would nest deeper than the " +
+               std::to_string(PropertyListReader::kMaxDepth) +
+               " levels that can be read back, at '" + b.FailedPath() + "'";
     return std::nullopt;
   }
   std::string text = Serialise(doc, options.indent);
@@ -123,9 +195,12 @@
   }
   // What is written must read back: the reader refuses larger documents.
   if (text.size() > PropertyListReader::kMaxDocumentBytes) {
-    if (error)
+    if (error) {
+      const LargestValue largest = FindLargestValue(plist.child("dict"), options.indent);
       *error = "the document would be " + std::to_string(text.size()) +
-               " bytes, more than the 16 MiB that can be read back";
+               " bytes, more than the 16 MiB that can be read back; the largest value is '" +
+               largest.key + "' with " + std::to_string(largest.bytes) + " bytes";
+    }
     return std::nullopt;
   }
   return text;
@@ -135,6 +210,9 @@
                                                           Options options) {
   pugi::xml_document doc;
   Builder b;
-  if (!b.SaveValue(doc, value, 0)) return std::nullopt;
+  if (!b.SaveValue(doc, value, 0)) {
+    b.LogFailure();
+    return std::nullopt;
+  }
   return Serialise(doc, options.indent);
 }
